When the server forces a logout while the user's own logout is still running, the login page can open twice, or open before the session is cleared. The session should end once, with a single login page. Logout should stay usable if no login page can be shown.

switchAccount() sets _loggingOut and awaits performLogout() before it calls returnToLogin(), but endSession() ignores that flag. If a forced logout arrives during the await, endSession() shows the warning toast and pushes the login page at once, while performLogout() goes on clearing stored credentials and the API token behind it. A user who signs in quickly could probably have the fresh session wiped. If the home page is still alive when performLogout() ends, self is non-null and returnToLogin() pushes a second login page. The reverse order is also open: after endSession() the flag is still false, so switchAccount() can start from a page that is already leaving.

_loggingOut already means that the session is ending, so I let endSession() respect it and set it. When a user's logout is running, endSession() still shows the reason but leaves the navigation to switchAccount(). The alternative is to skip the second push inside returnToLogin(), but that would still show the login page before the clearing is done. The cost is that a forced logout during a slow performLogout() no longer jumps to the login page immediately. It relies on performLogout() always finishing, which its contract promises for failing local steps.

Setting the flag in endSession() creates one trap. When there is no root navigator or login factory, returnToLogin() only logs and the home page stays, so a flag left at true would block every later logout. switchAccount() already has this problem today. Resetting the flag in that branch covers both callers. confirmLogout() also needs the check, because today it opens a dialog during a running logout, and answering 退出 there does nothing.

Take switchAccount() followed by onForceLogout("x") before performLogout() completes. At present the login page is pushed immediately, and again on completion if the page survives; with the change the toast shows "x" and there is one push, after completion. With no login factory, a second switchAccount() after the first has finished returns early at present, and runs performLogout() again with the change. A test should pin down both sequences, and that confirmLogout() opens no dialog while a logout is running.

@@ -205,6 +205,11 @@
 
 void HomePage::endSession(const QString& reason) {
     AppToast::show(this, reason, AppToastType::warning);
+    // A logout the user chose is still clearing the session and shows the login page when it is
+    // done; shown any earlier, a new sign-in could be cleared along with the old session.
+    if (_loggingOut) return;
+    // The page lives on while the login page fades in: no logout may start from it any more.
+    _loggingOut = true;
     returnToLogin();
 }
 
@@ -213,6 +218,8 @@
     const auto& factory = loginFactory();
     if (!root || !factory) {
         appLog(QStringLiteral("[HomePage] end of the session: no login page to return to"));
+        // The page stays, so a later logout must be able to run.
+        _loggingOut = false;
         return;
     }
     root->pushAndRemoveAll(AppRoutes::fade(factory(), QStringLiteral("login")));
@@ -220,6 +227,8 @@
 
 void HomePage::switchAccount() {
     if (_loggingOut) return;
+    // From here on this logout alone leads to the login page, also when the server forces one
+    // meanwhile (endSession).
     _loggingOut = true;
     fireAndForget([](QPointer<HomePage> self, QString userId) -> QCoro::Task<> {
         QCoro::Task<> logout = performLogout(userId);
@@ -229,6 +238,8 @@
 }
 
 void HomePage::confirmLogout() {
+    // The session is ending already: there is nothing left to ask.
+    if (_loggingOut) return;
     fireAndForget([](QPointer<HomePage> self) -> QCoro::Task<> {
         DialogBuilder builder = [] {
             return new ChoiceDialog(QStringLiteral("退出账号"), QStringLiteral("确定要退出当前账号吗？"),
